The runtime choice tests leave part of the result unchecked. Most look up a few candidates' verdicts by index, so a candidate left undecided, or a taken one never marked as taken, can slip through, and a failure prints only enum numbers. The verdict checks should compare all candidates of a choice at once, in readable words. Some selection rules also lack a case: a version equal to the upper bound of a range, a highest searched version seen before lower ones, and a searched runtime taken when JAVA_HOME and PATH both exist but do not fit.

`chooseRuntime` gives two results: the index it returns and the verdict it stores in each candidate. The launcher's debug trace and failure messages are made from those verdicts, so a wrong verdict misleads a user even when the right runtime starts. The tests check the index through `taken()`, but they check verdicts one at a time through `verdict(int)`, and only for the positions somebody thought to write down.

The gaps are easy to find. In the first test, `c` has three candidates, and the verdict checks cover indexes 0 and 2. Index 1, the runtime that is taken, has no check. The second choice there, `both`, has no verdict check at all. The test for searched versions checks indexes 0, 1, 3, 4 and 5 and again skips the taken one at index 2. In the configured case, `missing` checks index 0 but says nothing about `/s/21` at index 1.

A concrete fault shows why this matters. Suppose `chooseRuntime` returned 1 for the first choice but forgot to mark that candidate, so its verdict stayed `verdictUndecided`. Under the present lines `taken()` still gives `/path/java`, indexes 0 and 2 still match, and the test passes. With the whole outcome compared, the actual text would contain `/path/java: undecided` where the expected text has `/path/java: taken`, and the test would fail.

The second weakness is how a failure reads. `runtimeVerdict` is an unscoped enum, and googletest prints such a value as an integer. A mismatch between `verdictDoesNotFit` and `verdictEarlierTaken` therefore shows up as 3 against 6, and the reader has to count enumerators in the header. The loop over three candidates in the test where nothing fits is worse, because its failure does not even say which `i` was wrong.

My answer is one method on `choice`, `outcome()`, which returns each candidate's path and verdict in order, joined by a bar. The shared test helpers already compare a whole `stringArray` as one string joined the same way, so the form is familiar. A single `EXPECT_EQ` then covers the verdicts and the order of the candidates, and also shows that no extra candidate is present.

I considered comparing a `std::vector<runtimeVerdict>` instead. It would be shorter to build, but a failure would still print numbers, and the expected list would stand apart from the paths it refers to. With the path beside each verdict, the expected text can be read against the rows above it without counting positions.

I also considered building the text from `getVerdictText`, which the runtime code already offers. I decide against it because its words are meant for users, and rewording a trace line would then break tests of the selection rule. A small `nameOf` function in the test names the verdicts independently. It covers all nine enumerators, so a verdict that should not occur still appears under a clear name. After the switch it returns a fallback text, which avoids a compiler warning about a missing return.

`outcome()` takes the place of `verdict(int)`, since every check that used the accessor moves to the full comparison. I keep the `taken()` checks beside it. They look redundant, but they read the returned index, while `outcome()` reads the stored verdicts. Only the two together show that both results agree.

Moving the checks over must not weaken any of them. For the searched versions, the five separate expectations become one text that has `/s/11` as a lower version, `/s/25` and `/s/unknown` as not fitting, and `/s/17b` as the same version seen earlier, with `/s/17a: taken` now included. For `misses`, the three verdicts stay exactly as they are, written as text. For `missing`, I also expect `/s/21` to be passed over because a javapath is configured. That follows from the rule that a configured path is never replaced, and it matches what `misses` already expects of the same kind of candidate.

With full outcomes available, the untested parts of the rule are cheap to cover. The first is position. In the existing searched case the lower version 11 comes before the winning 17, and no lower fitting version comes after it. An implementation that let a later, lower version replace the best one would pass. With 21, 17, 21 and 11 against a requirement of `17`, the first 21 must win, 17 is a lower version, the second 21 is the same version seen earlier, and 11 does not fit. The rising order 11, 17, 21 against `11` checks that the earlier leaders both end up as lower versions.

I deliberately avoid one arrangement: two equal versions followed by a higher one. The second of the equal pair could fairly be called a lower version or the same version seen earlier, and the header does not say which. A test should not settle that by accident.

The second part is the fallback from JAVA_HOME and PATH. When both exist but neither fits, the choice has to go on to the searched runtimes. I use an unknown version, written as 0, for JAVA_HOME and 8 for PATH, with a requirement of `11` and a searched 17. Both named runtimes must be marked as not fitting, because an unknown version never meets a requirement, and `/s/17` must be taken.

The third part is the bounds. The header says that `11-17` includes both ends. In the existing `11-21` case the candidates nearest the upper bound are 17 and 25, so treating 21 as excluded would change nothing. With searched versions 10, 11, 17 and 18 against `11-17`, the correct outcome takes 17, and 10 and 18 do not fit. If the maximum were excluded by mistake, 11 would be taken instead and both checks would fail. A second choice with 16 and 17 against `17` does the same for a requirement with only a minimum.

All of this stays inside the tests. The new expectations rest on the documented selection rules and on verdicts that comparable cases already expect, so they should hold for `chooseRuntime` as it stands. If one fails, I would first check that rule in the implementation before touching the expected text.

@@ -21,6 +21,32 @@
         parseVersionRequirement(text, &requirement);
     }
     return requirement;
+}
+
+// The tests' own names for the verdicts, apart from the wording that
+// getVerdictText has for users.
+const char* nameOf(runtimeVerdict verdict) {
+    switch (verdict) {
+    case verdictUndecided:
+        return "undecided";
+    case verdictTaken:
+        return "taken";
+    case verdictMissing:
+        return "missing";
+    case verdictDoesNotFit:
+        return "does not fit";
+    case verdictLowerVersion:
+        return "lower version";
+    case verdictSameVersionEarlier:
+        return "same version earlier";
+    case verdictEarlierTaken:
+        return "earlier taken";
+    case verdictJavaPathConfigured:
+        return "javapath configured";
+    case verdictRefused:
+        return "refused";
+    }
+    return "not a verdict";
 }
 
 // The table of candidates and the choice made over it.
@@ -34,7 +60,15 @@
     }
 
     std::string taken() const { return chosen >= 0 ? candidates[chosen].javaPath : "none"; }
-    runtimeVerdict verdict(int i) const { return candidates[i].verdict; }
+    // The path and verdict of every candidate, in order, joined by "|".
+    std::string outcome() const {
+        std::string all;
+        for (int i = 0; i < candidates.size(); i++) {
+            const runtimeCandidate& seen = candidates[i];
+            all += (i > 0 ? "|" : "") + std::string(seen.javaPath) + ": " + nameOf(seen.verdict);
+        }
+        return all;
+    }
     std::string text(char* owned) const { return ownedString(owned).get(); }
 
     runtimeCandidates candidates;
@@ -52,10 +86,10 @@
     choice c({{"/home/java", home, 1, 11}, {"/path/java", path, 1, 17}, {"/s/25", searched, 1, 25}},
              "17");
     EXPECT_EQ("/path/java", c.taken());
-    EXPECT_EQ(verdictDoesNotFit, c.verdict(0));
-    EXPECT_EQ(verdictEarlierTaken, c.verdict(2));
+    EXPECT_EQ("/home/java: does not fit|/path/java: taken|/s/25: earlier taken", c.outcome());
     choice both({{"/home/java", home, 1, 21}, {"/path/java", path, 1, 17}}, "17");
     EXPECT_EQ("/home/java", both.taken());
+    EXPECT_EQ("/home/java: taken|/path/java: earlier taken", both.outcome());
 }
 
 TEST(RuntimeChoice, OtherwiseTheHighestFittingSearchedVersionFirstSeenOnATie) {
@@ -67,11 +101,33 @@
               {"/s/unknown", searched, 1, 0}},
              "11-21");
     EXPECT_EQ("/s/17a", c.taken());
-    EXPECT_EQ(verdictMissing, c.verdict(0));
-    EXPECT_EQ(verdictLowerVersion, c.verdict(1));
-    EXPECT_EQ(verdictDoesNotFit, c.verdict(3));
-    EXPECT_EQ(verdictSameVersionEarlier, c.verdict(4));
-    EXPECT_EQ(verdictDoesNotFit, c.verdict(5));
+    EXPECT_EQ("/home/java: missing|/s/11: lower version|/s/17a: taken|/s/25: does not fit|"
+              "/s/17b: same version earlier|/s/unknown: does not fit",
+              c.outcome());
+}
+
+TEST(RuntimeChoice, TheHighestFittingSearchedVersionWinsWhereverItStands) {
+    choice first({{"/s/21a", searched, 1, 21},
+                  {"/s/17", searched, 1, 17},
+                  {"/s/21b", searched, 1, 21},
+                  {"/s/11", searched, 1, 11}},
+                 "17");
+    EXPECT_EQ("/s/21a", first.taken());
+    EXPECT_EQ("/s/21a: taken|/s/17: lower version|/s/21b: same version earlier|"
+              "/s/11: does not fit",
+              first.outcome());
+    choice last(
+        {{"/s/11", searched, 1, 11}, {"/s/17", searched, 1, 17}, {"/s/21", searched, 1, 21}},
+        "11");
+    EXPECT_EQ("/s/21", last.taken());
+    EXPECT_EQ("/s/11: lower version|/s/17: lower version|/s/21: taken", last.outcome());
+}
+
+TEST(RuntimeChoice, JavaHomeAndPathThatDoNotFitGiveWayToASearchedOne) {
+    choice c({{"/home/java", home, 1, 0}, {"/path/java", path, 1, 8}, {"/s/17", searched, 1, 17}},
+             "11");
+    EXPECT_EQ("/s/17", c.taken());
+    EXPECT_EQ("/home/java: does not fit|/path/java: does not fit|/s/17: taken", c.outcome());
 }
 
 TEST(RuntimeChoice, WithoutARequirementTheFirstThatExistsWins) {
@@ -79,11 +135,13 @@
         {{"/home/java", home, 0, 0}, {"/path/java", path, 1, 0}, {"/s/25", searched, 1, 25}},
         nullptr);
     EXPECT_EQ("/path/java", named.taken());
+    EXPECT_EQ("/home/java: missing|/path/java: taken|/s/25: earlier taken", named.outcome());
     choice searchedOnly({{"/s/8", searched, 1, 8}, {"/s/25", searched, 1, 25}}, nullptr);
     EXPECT_EQ("/s/8", searchedOnly.taken());
-    EXPECT_EQ(verdictEarlierTaken, searchedOnly.verdict(1));
+    EXPECT_EQ("/s/8: taken|/s/25: earlier taken", searchedOnly.outcome());
     choice nothing({{"/home/java", home, 0, 0}}, nullptr);
     EXPECT_EQ("none", nothing.taken());
+    EXPECT_EQ("/home/java: missing", nothing.outcome());
 }
 
 TEST(RuntimeChoice, AConfiguredJavaPathIsTakenOrReportedButNeverReplaced) {
@@ -93,12 +151,11 @@
         {{"/cfg/java", configured, 1, 11}, {"/path/java", path, 1, 21}, {"/s/21", searched, 1, 21}},
         "17");
     EXPECT_EQ("none", misses.taken());
-    EXPECT_EQ(verdictDoesNotFit, misses.verdict(0));
-    EXPECT_EQ(verdictJavaPathConfigured, misses.verdict(1));
-    EXPECT_EQ(verdictJavaPathConfigured, misses.verdict(2));
+    EXPECT_EQ("/cfg/java: does not fit|/path/java: javapath configured|/s/21: javapath configured",
+              misses.outcome());
     choice missing({{"/cfg/java", configured, 0, 0}, {"/s/21", searched, 1, 21}}, nullptr);
     EXPECT_EQ("none", missing.taken());
-    EXPECT_EQ(verdictMissing, missing.verdict(0));
+    EXPECT_EQ("/cfg/java: missing|/s/21: javapath configured", missing.outcome());
     choice unknown({{"/cfg/java", configured, 1, 0}}, nullptr);
     EXPECT_EQ("/cfg/java", unknown.taken());
 }
@@ -107,9 +164,21 @@
     choice c({{"/path/java", path, 1, 0}, {"/s/8", searched, 1, 8}, {"/s/25", searched, 1, 25}},
              "11-21");
     EXPECT_EQ("none", c.taken());
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(verdictDoesNotFit, c.verdict(i));
-    }
+    EXPECT_EQ("/path/java: does not fit|/s/8: does not fit|/s/25: does not fit", c.outcome());
+}
+
+TEST(RuntimeChoice, BothBoundsOfTheRequirementFitAndTheirNeighboursDoNot) {
+    choice range({{"/s/10", searched, 1, 10},
+                  {"/s/11", searched, 1, 11},
+                  {"/s/17", searched, 1, 17},
+                  {"/s/18", searched, 1, 18}},
+                 "11-17");
+    EXPECT_EQ("/s/17", range.taken());
+    EXPECT_EQ("/s/10: does not fit|/s/11: lower version|/s/17: taken|/s/18: does not fit",
+              range.outcome());
+    choice minimum({{"/s/16", searched, 1, 16}, {"/s/17", searched, 1, 17}}, "17");
+    EXPECT_EQ("/s/17", minimum.taken());
+    EXPECT_EQ("/s/16: does not fit|/s/17: taken", minimum.outcome());
 }
 
 TEST(RuntimeChoice, APathSeenTwiceIsListedOnce) {
